The tests for the toolpath manager read a stored list through Serialize alone. The document's open takes the other route: ReadStored first, so that the toolpaths can be looked at, and then AppendStored. No test here follows that route, so the two could drift apart unnoticed. Please have the existing checks on stored lists cover both routes: kept numbers, a repeated id and refused lists. Please also check that ReadStored on its own leaves a manager's list and its monitor untouched, and that a stored list read into a manager that already holds a toolpath goes after it with unique numbers.

The three tests that deal with stored lists all go through Serialize. SavedListKeepsItsNumbersWhenRead calls back.Serialize(in), TwoToolpathsWithOneIdInARecordAreBothKept calls m.Serialize(in), and the lambda in BadListsAreRefused calls x.Serialize(ar). The manager also offers the same reading in two halves: ReadStored returns the toolpaths before any list holds them, and AppendStored hands them over. The document's open reads that way, because it must look at the toolpaths before they join the job. So the route that opens real documents is the one these tests do not exercise.

Serialize is probably built from the same two halves today, so I do not expect to find a defect. The value lies in pinning the agreement down. If someone later gives Serialize a special case, or changes how AppendStored settles numbers, a test that knows one route cannot tell that the two now differ. What I can rely on is the manager's documented promise: ReadStored throws as Serialize does, and AppendStored appends as Serialize would.

The simplest approach would be to copy each of the three tests and swap the call. I reject that because the copies would have to be maintained in step, which is the very drift I want to catch. A loop inside each test would avoid the copies, but the repeated-id test reads into the fixture's m and counts the messages in job.shell, so a second pass would start with a filled list and an old message. A parameterised fixture gives each route a fresh manager and a fresh job without any clearing.

I therefore derive ReadingTest from ManagerTest and from WithParamInterface, with a small enum for the two routes. Its ReadList helper is the one place that chooses between Serialize and the pair of ReadStored and AppendStored. The three existing tests become TEST_P and call ReadList; their expectations stay exactly as they are. The instantiation names its parameters AtOnce and InTwoSteps, so a failing test says in its own name which route broke. The one visible side effect is that these three tests now run under the ReadingTest suite, so a filter on their old full names no longer matches them.

ReadList can be static, because GetParam is static as well. That matters for BadListsAreRefused, whose lambda captures nothing and is handed to LoadError. With a static helper the lambda stays free of captures, and only the call inside it changes. The expected text for version 4 remains "mcToolpathManager::Serialize - wrong version" on both routes, since ReadStored is meant to throw as Serialize does. The oversized count still only has to give some error text.

The saved list with the gap is now needed by more than one test, so I move its construction into ManagerTest as SavedListWithAGap. It appends "a", "b" and "c", deletes index 1, makes index 1 of the remaining list current and stores the result. It uses a manager of its own and not m, which leaves m empty for the test that follows. It belongs in the base fixture and not in ReadingTest, because the check on ReadStored alone has no use for the parameter and should run once.

For that saved list the stored numbers are 1 and 3 and the stored current index is 1. Under the present lines, the test reads it through Serialize and expects 1 and 3 back with index 1 current. Under the new lines the same bytes are read once through Serialize and once through ReadStored followed by AppendStored, and both runs must give 1 and 3, index 1, and no bytes remaining in the archive. A two-step route that numbered afresh would give 1 and 2, and the InTwoSteps run would fail where nothing fails now.

The second input worth showing is a list that is not empty. I put "x" into m, where it gets number 1, and then read the same saved list. Number 1 is taken, so "a" cannot keep it and gets the lowest free number, 2, while "c" keeps its stored 3. The names must come out as "x", "a", "c" and the numbers as 1, 2, 3. The saved-list and repeated-id tests both start reading with an empty manager, so a clash with a toolpath that was there beforehand is not tried by them.

I leave the current index out of that test on purpose. The stored index is 1, but whether it should count from the start of the combined list or from the first appended toolpath is not something I want to settle in a test without a clear statement of intent. For a list read into an empty manager the question does not arise, and there the index is checked.

The test of ReadStored alone pins the property that makes the first half useful: nothing has happened yet. With "x" listed and a RecordingMonitor attached afterwards, ReadStored must return two toolpaths, "a" with number 1 and "c" with number 3, and a current value of 1. The manager must still list only "x" with number 1, and the monitor must have recorded no event. The number of "a" is telling here: it still equals the number of "x", which shows that the clash is left for AppendStored to resolve. The stored toolpaths are then simply dropped at the end of the test, as a reader that refuses a document would do.

In the repeated-id test I do not check at which of the two halves the new id is given. Both routes must end with "a" keeping its id, "b" having another, the numbers 1 and 2, and exactly one message naming "b". That is the outcome a user meets, and it leaves the manager free to arrange the work between the halves.

No production code has to change, and the archive types and the recording monitor already offer all that the new checks use. One thing still to confirm is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, the current name of that macro. It is probably so, given that the file already uses std::span.

@@ -68,10 +68,40 @@
         return n;
     }
 
+    // Stores a list of "a" with number 1 and "c" with number 3, where "c" is current. Deleting "b"
+    // makes the gap. The list is built in a manager of its own, so m stays as it is.
+    Bytes SavedListWithAGap() {
+        mcToolpathManager from;
+        for (const char* n : {"a", "b", "c"}) from.AppendToolpath(Make(n));
+        from.DeleteToolpathAt(1);
+        from.SetCurrentToolpath(1, false);
+        return StoreBytes([&](arArchive& ar) { from.Serialize(ar); });
+    }
+
     // Declared before the manager, so the job is set up first and outlives it.
     mcTestJob job;
     mcToolpathManager m;
 };
+
+// The two ways to read a stored list: Serialize, or ReadStored and then AppendStored for a reader
+// that has to look at the toolpaths before they are listed.
+enum class Reading { AtOnce, InTwoSteps };
+
+// Runs each of its tests once for either way, since both must come to the same list.
+class ReadingTest : public ManagerTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    static void ReadList(mcToolpathManager& to, arArchive& ar) {
+        if (GetParam() == Reading::AtOnce)
+            to.Serialize(ar);
+        else
+            to.AppendStored(mcToolpathManager::ReadStored(ar));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadingTest, ::testing::Values(Reading::AtOnce, Reading::InTwoSteps),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::AtOnce ? "AtOnce" : "InTwoSteps");
+                         });
 
 // Deleting index 1 frees number 2. The next toolpath goes to the end of the list but takes that
 // number, which gives 1, 3, 2 and not 1, 3, 4. The appended toolpath is also the current one, at
@@ -152,16 +182,13 @@
     EXPECT_EQ(m.GetToolpath(254)->GetNumber(), 255);
 }
 
-// The deletion leaves numbers 1 and 3. Reading must keep the gap; numbering afresh would give 1
+// The stored numbers are 1 and 3. Reading must keep the gap; numbering afresh would give 1
 // and 2.
-TEST_F(ManagerTest, SavedListKeepsItsNumbersWhenRead) {
-    for (const char* n : {"a", "b", "c"}) m.AppendToolpath(Make(n));
-    m.DeleteToolpathAt(1);
-    m.SetCurrentToolpath(1, false);
-    const Bytes saved = StoreBytes([&](arArchive& ar) { m.Serialize(ar); });
+TEST_P(ReadingTest, SavedListKeepsItsNumbersWhenRead) {
+    const Bytes saved = SavedListWithAGap();
     mcToolpathManager back;
     arArchive in{std::span<const std::uint8_t>(saved)};
-    back.Serialize(in);
+    ReadList(back, in);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetToolpath(0)->GetNumber(), 1);
     EXPECT_EQ(back.GetToolpath(1)->GetNumber(), 3);
@@ -172,7 +199,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-TEST_F(ManagerTest, TwoToolpathsWithOneIdInARecordAreBothKept) {
+TEST_P(ReadingTest, TwoToolpathsWithOneIdInARecordAreBothKept) {
     auto a = Make("a");
     auto b = Make("b");
     b->SetId(a->GetId());
@@ -190,7 +217,7 @@
         ar.WriteObject(nullptr);
     });
     arArchive in{std::span<const std::uint8_t>(record)};
-    m.Serialize(in);
+    ReadList(m, in);
     ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.GetToolpath(0)->GetId(), a->GetId());
     // The first toolpath keeps the id and the second gets another. The shared number 1 is resolved
@@ -204,10 +231,10 @@
     EXPECT_NE(messages[0].text.find("\"b\""), std::string::npos) << messages[0].text;
 }
 
-TEST_F(ManagerTest, BadListsAreRefused) {
+TEST_P(ReadingTest, BadListsAreRefused) {
     const auto read = [](arArchive& ar) {
         mcToolpathManager x;
-        x.Serialize(ar);
+        ReadList(x, ar);
     };
     ByteWriter wrong;
     wrong.i32(4).i32(0);
@@ -217,6 +244,37 @@
     // an empty one would mean that the list was accepted.
     huge.i32(3).i32(1 << 28);
     EXPECT_FALSE(LoadError(huge.b, read).empty());
+}
+
+// Number 1 is taken by "x", so "a" gets the lowest free number, while "c" keeps its stored 3.
+TEST_P(ReadingTest, StoredListGoesAfterTheToolpathsAlreadyListed) {
+    const Bytes saved = SavedListWithAGap();
+    m.AppendToolpath(Make("x"));
+    arArchive in{std::span<const std::uint8_t>(saved)};
+    ReadList(m, in);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "a", "c"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(m.CheckNumbers());
+}
+
+// The first step alone hands out the toolpaths as stored. "a" still has the number of "x", because
+// the clash is resolved only when the toolpaths are listed.
+TEST_F(ManagerTest, ReadStoredLeavesTheListAndItsMonitorAlone) {
+    const Bytes saved = SavedListWithAGap();
+    m.AppendToolpath(Make("x"));
+    RecordingMonitor mon(&m);
+    arArchive in{std::span<const std::uint8_t>(saved)};
+    const mcStoredToolpaths stored = mcToolpathManager::ReadStored(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(stored.toolpaths.size(), 2u);
+    EXPECT_EQ(stored.toolpaths[0]->GetName(), "a");
+    EXPECT_EQ(stored.toolpaths[0]->GetNumber(), 1);
+    EXPECT_EQ(stored.toolpaths[1]->GetName(), "c");
+    EXPECT_EQ(stored.toolpaths[1]->GetNumber(), 3);
+    EXPECT_EQ(stored.current, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(mon.events.empty());
 }
 
 TEST_F(ManagerTest, CloneKeepsTheIdAndCurrentSelectsTheVectors) {
